The end-to-end console checks of the TFTP loader rest on 512-byte blocks. Real transfers often use larger blocks, so one packet can fill many cells of the progress bar, and the counter shown without an announced size passes its 50 Kb steps without landing on them. Please add cases that load whole files with other block sizes, and also one whose announced size is an exact number of blocks, and compare the console byte for byte. A drawing mistake tied to the packet size should then show up. The loader's behaviour stays as it is.

The network stand-in has a BlockSize field that sets how many data bytes each DATA packet carries, and it defaults to 512. At that size the long download with a bar has blocks much smaller than a cell: a cell of a 5000000-byte file is 125000 bytes, so the bar grows one cell at a time. The counter is in a similar position, because 51200 bytes are exactly 100 blocks of 512 and the counter can land precisely on its step.

With larger blocks neither of these holds. A packet of 1468 data bytes moves a small file's bar by a dozen cells, and no whole number of such packets adds up to 51200 bytes. The callback test that feeds packets by hand already checks a jump to 20 cells and then to 40, so the drawing rule itself is settled. What I want to pin down is the same rule through the whole load, with the buffer, the final line break and the end of the transfer included.

The stand-in already does what the new cases need. It sizes its packet from BlockSize, passes the real length to the progress callback and ends at the first block that is shorter than BlockSize. So I only have to set the field before a load, and the loader and the stand-in can stay untouched.

I prefer to write the expected redraws as literal pairs of filled cells and kilobytes instead of running the loop of the 5000000-byte test with other numbers. That loop suits a file with 40 redraws, but it repeats the arithmetic it is meant to check. With at most eight redraws per case, a reader can verify the pairs by hand, and a failure points at one definite value.

Each redraw has the same shape: 53 backspaces, the bar, a space and the number with its unit. The long test and the callback test both spell that out, and the new cases would do it again. I therefore give the shape one small helper, Redraw, and use it in all of these places. The text compared does not change: Redraw(20, 0) gives the same characters as kBar53 + Bar(20) + " " + Kb(0), so the two existing checks stay as strict as they are.

The first case is 4096 bytes in blocks of 512. Each block adds 512 * 40 / 4096 = 5 cells, so the bar goes 5, 10, 15 and so on up to 40, while the counter reads 0, 1, 1, 2, 2, 3, 3 and 4 Kb. As the size is a whole number of blocks, an empty DATA packet follows the eighth block. The bar is already full by then, so this packet must draw nothing. It also shows that a buffer of exactly 4096 bytes is enough for such a transfer.

The second case is 4404 bytes in three blocks of 1468, where rounding matters. The first block gives 58720 / 4404, which is 13 cells, the second gives 26, and the third completes the file at 40 with 4 Kb, so the steps are 13, 13 and 14 cells wide. Two more cases vary this further. In one, 600 bytes fit into a single short packet, so the bar goes from empty to full in one redraw at 0 Kb. In the other, 20000 bytes in blocks of 8192 give 16, 32 and 40 cells with 8, 16 and 19 Kb.

For the counter I use 102760 bytes, which are 70 blocks of 1468. After 34 blocks 49912 bytes have arrived, and after 35 it is 51380, so the first move comes there and shows 50 Kb. The second comes with block 70 and shows 100 Kb. I chose this size with care: whether the next step is measured from the last update or from multiples of 51200, block 70 is the first to reach it, since 69 blocks are only 101292 bytes. The test therefore does not depend on a detail that the description of the counter step leaves open.

The bar cases run in one loop on one fixture, so the captured console and the recorded buffer sizes have to be cleared before each load. Otherwise the second case would be compared with the output of two loads. A trace with the file size and the block size tells which case failed. Every case also compares the loaded bytes, and the bar cases check that a single read was made with the announced size.

Finally, the comment at the top of the file lists what the tests cover, and it describes the console checks without mentioning block sizes. I extend that sentence so that the summary still matches the contents. No new include is needed, because the cases use only the types and helpers that the tests already work with.

@@ -1,9 +1,10 @@
 // The TFTP loader over stand-in DHCP4 and MTFTP4 services: the DHCP and
 // static paths end to end through ImgLoadImage, the size query, the buffer
 // rules (an announced size as it is, 16 MB without one, growth), the console
-// (messages, the 40-character bar, the counter) byte for byte, every failure
-// with its message and clean-up, the progress callback and the "tsize"
-// reading on their own, and an allocation-failure sweep.
+// (messages, the 40-character bar, the counter) byte for byte and for several
+// block sizes, every failure with its message and clean-up, the progress
+// callback and the "tsize" reading on their own, and an allocation-failure
+// sweep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,11 @@
 const std::string kBar53(53, '\b');
 // Without a bar only the ten characters of Kb() are taken back.
 const std::string kBack10(10, '\b');
+// One redraw of the bar line: the line before it is taken back, then the bar and the counter are
+// written again.
+std::string Redraw(size_t filled, uint64_t kb) {
+  return kBar53 + Bar(filled) + " " + Kb(kb);
+}
 
 class TftpLoaderTest : public ImageLoadTest {
  protected:
@@ -183,7 +189,7 @@
     // block 245: 125440 * 40 / 5000000 is 1, and the counter shows 125440 / 1024 = 122 Kb. Cell 40
     // needs all 5000000 bytes, so it comes only with the last block.
     if (reported * 40 / 5000000 < now) {
-      expected += kBar53 + Bar(now) + " " + Kb(downloaded / 1024);
+      expected += Redraw(now, downloaded / 1024);
       reported = downloaded;
     }
   }
@@ -237,6 +243,50 @@
   EXPECT_EQ(net_->ReadBufferSizes, (std::vector<uint64_t>{16 * kMB}));
   EXPECT_EQ(Console(), "Downloading the file <\\Image> from the TFTP server\n    0 Kb" + kBack10 + Kb(50) +
                            kBack10 + Kb(100) + kBack10 + Kb(150) + kBack10 + Kb(200) + "\n");
+}
+
+// With 1468-byte blocks no packet ends on a multiple of 51200 bytes: 35 blocks are 51380 bytes and
+// 70 are 102760, and these are the first to reach one and two steps.
+TEST_F(TftpLoaderTest, WithoutASizeTheCounterMovesWithTheBlockThatPassesAStep) {
+  net_->AnnounceSize = false;
+  net_->BlockSize = 1468;
+  net_->Files["\\Image"] = imgtest::Pattern(102760, 1);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(Load(FilePath(u"\\Image"), &got), EFI_SUCCESS);
+  EXPECT_EQ(got, net_->Files["\\Image"]);
+  EXPECT_EQ(Console(), "Downloading the file <\\Image> from the TFTP server\n    0 Kb" + kBack10 + Kb(50) +
+                           kBack10 + Kb(100) + "\n");
+}
+
+// A packet may be worth many cells; the bar then jumps to where the bytes received put it.
+TEST_F(TftpLoaderTest, TheBarFollowsTheBytesReceivedAtOtherBlockSizes) {
+  struct {
+    UINT16 BlockSize;
+    uint64_t FileSize;
+    std::vector<std::pair<size_t, uint64_t>> Drawn;  // filled cells and Kb of each redraw
+  } cases[] = {
+      // Whole blocks only, so an empty packet ends the transfer. It must not draw anything.
+      {512, 4096, {{5, 0}, {10, 1}, {15, 1}, {20, 2}, {25, 2}, {30, 3}, {35, 3}, {40, 4}}},
+      // A third of 40 cells is rounded down until the last block fills the bar.
+      {1468, 4404, {{13, 1}, {26, 2}, {40, 4}}},
+      // The whole file in one short packet.
+      {1468, 600, {{40, 0}}},
+      {8192, 20000, {{16, 8}, {32, 16}, {40, 19}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FileSize << " bytes in blocks of " << c.BlockSize);
+    Fw().Console().Clear();
+    net_->ReadBufferSizes.clear();
+    net_->BlockSize = c.BlockSize;
+    net_->Files["\\Image"] = imgtest::Pattern(c.FileSize, 7);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Load(FilePath(u"\\Image"), &got), EFI_SUCCESS);
+    EXPECT_EQ(got, net_->Files["\\Image"]);
+    EXPECT_EQ(net_->ReadBufferSizes, (std::vector<uint64_t>{c.FileSize}));
+    std::string expected = "Downloading the file <\\Image> from the TFTP server\n" + Bar(0) + "       0 Kb";
+    for (const auto &[filled, kb] : c.Drawn) expected += Redraw(filled, kb);
+    EXPECT_EQ(Console(), expected + "\n");
+  }
 }
 
 TEST_F(TftpLoaderTest, WithoutASizeAFileOver16MbFailsAsBufferTooSmall) {
@@ -547,7 +597,7 @@
   // so draw nothing, though their bytes are counted.
   std::string out = Feed(context, {{516, 3}, {516, 3}, {516, 3}, {516, 3}});
   EXPECT_EQ(context.DownloadedNbOfBytes, 2048u);
-  EXPECT_EQ(out, Bar(0) + "       0 Kb" + kBar53 + Bar(20) + " " + Kb(0) + kBar53 + Bar(40) + " " + Kb(1));
+  EXPECT_EQ(out, Bar(0) + "       0 Kb" + Redraw(20, 0) + Redraw(40, 1));
 }
 
 TEST_F(TftpProgressTest, NoContextOrPacketIsIgnored) {
